A read error while read_z_file loads the x values never produces its "a read error stopped the reading" problem. The failure either passes for the end of the file or escapes as an exception. Report it as that problem, so truncated values are never used.

read_z_file fills text through std::istreambuf_iterator and then tests file.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the stream, so a failing read cannot set badbit. The test is always false once the file is open, and the message for a read error is unreachable. What happens instead depends on the standard library. If the buffer treats the failure as the end, the truncated text goes to parse_z_values as if it were complete. If the buffer throws, the exception leaves read_z_file instead of a ZValues with its problem set.

I considered keeping the std::ifstream and calling its read member, which does record an exception from the buffer as badbit. That still depends on the buffer throwing, because a buffer that merely reports the end looks the same as a complete file. std::fread with std::ferror separates the two cases by definition, so I read the file through a std::FILE held by a std::unique_ptr with FileCloser. A small helper appends each chunk and returns whether the error indicator stayed clear. A chunk that arrives before the error is appended too, but the false result keeps that text from being parsed.

Take a file holding "0.1\n0.25\n" whose device fails after seven bytes. Where the buffer reports the end, parse_z_values now receives "0.1\n0.2", and the second value is silently wrong. With the error indicator checked, the result is a problem ending in "cannot be read: a read error stopped the reading". When the same file reads without error, parse_z_values receives all nine bytes both before and after, since both ways open the file in binary mode.

The directory check still comes before the open, and the messages for a directory and for a file that cannot be opened keep their wording. An empty file reads zero bytes without an error and still reaches parse_z_values with empty text. On Linux, a test can pass /proc/self/mem, which normally opens but fails to read at offset 0, and expect the read error text in problem. Tests for an absent file, a directory and an ordinary file should pin the other outcomes.

@@ -585,6 +585,16 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Appends the rest of `file` to `text`; false when a read error stopped the reading.
+bool read_rest(std::FILE* file, std::string& text) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, got);
+    }
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 ZValues parse_z_values(const std::string& text, const std::string& name) {
@@ -626,20 +636,17 @@
 
 ZValues read_z_file(const std::string& name) {
     std::error_code ignored;
-    std::ifstream file;
+    std::unique_ptr<std::FILE, FileCloser> file;
     if (!std::filesystem::is_directory(name, ignored)) {
-        file.open(name, std::ios::binary);
+        file.reset(std::fopen(name.c_str(), "rb"));
     }
     std::string text;
-    if (file.is_open()) {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    if (!file.is_open() || file.bad()) {
+    if (!file || !read_rest(file.get(), text)) {
         ZValues z;
         z.problem = name + ": cannot be read: " +
                     (std::filesystem::is_directory(name, ignored) ? "it is a directory, not a file"
-                     : file.is_open() ? "a read error stopped the reading"
-                                      : "it cannot be opened");
+                     : file ? "a read error stopped the reading"
+                            : "it cannot be opened");
         return z;
     }
     return parse_z_values(text, name);
